Rework how the transfer worker carries out a transfer attempt, without changing what a host sees. In Run, success, failure and a write the host declined are told apart only by combinations of two flags, and the read and write branches each repeat the port closing. Link faults are filled in by hand at every step that can fail, and the progress counter is set and reported in separate statements. That makes the sequence hard to follow and easy to break. Progress values, error contents, the order of host calls and Retry must stay exactly as they are.

Run does three jobs in one nested loop: it carries out the attempt, it decides how the attempt ended, and it handles Retry. I want to keep the exact sequence of calls the host gets, but make each of those jobs readable on its own. Nothing here is a wrong result today; the weakness is that the rules of a transfer have to be pieced together from flags.

The flags are the first problem. Run has failed, set in both branches, and written, which exists only in the write branch. A successful write is written true and failed false, and a failed one is the reverse. A write the host declined in CheckBeforeWrite leaves both false. That third case has no name, only a comment after the branch saying that it ends quietly. Anyone who adds a new way to fail and forgets to set failed gets a transfer that ends silently as if it had been declined.

I therefore give the result of an attempt its own type, Outcome, with Done, Declined and Failed. Only Done leads to a backup and a success call, only Failed leads to AskRetry, and Declined leads to neither. A bool plus a comment cannot express that, and a second bool is what we already have.

Next I split the attempt at the point where the port closes, because that is the boundary that matters. Everything before it needs the radio: Connect, ReadAll or CheckBeforeWrite, TakeRadioReport, WriteAll and Verify. Everything after it must not hold the radio up: the backup, ReadSucceeded or WriteSucceeded, and the Retry question. Today each branch has its own CloseIfOpen in the middle. With a session lambda on one side and a conclude lambda on the other, the loop closes the port once, between them, for both modes.

Private member functions would be the obvious form for those two parts, but they would have to be declared in the class, and this rework has no reason to touch the header. Lambdas inside Run reach the private members and keep the parts beside the loop that uses them. The early returns in session also remove the nesting: a failed Connect returns Failed at once, and a refusal from CheckBeforeWrite returns Declined before TakeRadioReport runs.

Take a declined write as an example. Under the present lines Connect succeeds, CheckBeforeWrite returns false, failed and written both stay false, the port closes, neither if is taken and the loop breaks. Under the new lines session returns Declined, the port closes, conclude is not called, AskRetry is not evaluated because the outcome is not Failed, and the loop breaks. The host gets the same calls in both, but the reason is now readable in the condition.

The staged copy of a read needs some care. It has to exist before Connect, because Connect decodes the identity into m_staged when there is one, and it has to survive until ReadSucceeded has returned. So the loop creates it before session for a read, and resets it after conclude and before AskRetry, which is where it is dropped today. For a write the reset acts on an empty pointer, so Connect still takes its path without a staged record.

The second problem is the counter. Connect, Finish, Verify, ReadAll and WriteAll each assign m_progress and then call Post(m_progress), and the Retry path sets it to 0 and calls Post(0). The assignment and the message always belong together, so Post can do both: it stores the value and passes the stored value on. The callers then say only where the bar goes, such as Post(m_progress + 1) in Connect or Post(100) in Finish.

The numbers do not move. With the counter at 1 and a step of 11, advance today stores 12 and posts 12; Post(m_progress + step) also stores 12 and reports 12. In Verify, 3 steps done out of 12 give 1 + 297 / 12, which is 25 in integer arithmetic, both before and after. Post keeps the conversion to qint16 that the assignments in Verify, ReadAll and WriteAll perform, so the host still receives the stored value. I leave the step size itself alone, because a change there would be visible to every host.

One place must not use Post: the end of Run. There m_progress goes to 0 separately, the host pointer is taken into a local, and the last message goes out only afterwards. The new Post writes a member, and a member write at that point could collide with the next transfer once the worker is idle. I leave those lines as they are.

The third problem is the reporting of faults. The identity, the end byte, a block read and a chunk write each set the LinkFault kind, set a detail and return false, always in the same three lines. A small helper, LinkFaultAt, fills in both fields and returns false, so that a failing step becomes one return statement. A failed ReadIdentity still gives the LinkFault kind with the detail "identity". The detail texts are copied unchanged, since hosts probably match on them to show translated steps.

The failed entry is slightly different, because only one of its results carries a detail. KindOf already turns a port failure into an error kind, so an overload for EntryResult is the natural home for the switch that sits in Connect now. Refused, Echo and WriteFailed map as they do today, and everything else remains NoAnswer. Connect then adds the detail "entry code" for WriteFailed alone. If the radio refuses the entry code, the kind is Refused and the detail stays empty, as before.

I considered going further and sharing the block loop between ReadAll and WriteAll, since both advance once before the first block and once after each. Their items differ, though: a read moves a Block, while a write moves a plan with a number of quarters. A template for two short loops would cost more to read than it saves, so only their advance lambdas and fault handling become shorter. Nothing in the public interface changes, so the desktop program, the command-line tool and the multi-radio writer go on calling Init, SetMode and Run as they do.

A test should record the calls a host gets and compare the whole list over an in-memory line, which UseLink allows. The cases worth pinning are a successful read, a successful write with and without verify, a declined write that gets neither AskRetry nor WriteSucceeded, and a failed attempt followed by a Retry that succeeds. The last one should show 0 posted between the attempts and the next attempt starting again at 1. Failures at the entry, the identity, a block, a chunk and the end byte should also check both kind and detail, since those are the fields the helpers now fill in.

@@ -56,6 +56,31 @@
     return TransferError::Kind::PortFailed;
 }
 
+TransferError::Kind KindOf(EntryResult entry)
+{
+    switch (entry) {
+    case EntryResult::Refused: return TransferError::Kind::Refused;
+    case EntryResult::Echo: return TransferError::Kind::Echo;
+    case EntryResult::WriteFailed: return TransferError::Kind::LinkFault;
+    case EntryResult::NoAnswer:
+    case EntryResult::Accepted: break;
+    }
+    return TransferError::Kind::NoAnswer;
+}
+
+// Notes the step at which the exchange with the radio broke off. Always false, so that
+// the step that failed can return it.
+bool LinkFaultAt(TransferError& error, const QString& step)
+{
+    error.kind = TransferError::Kind::LinkFault;
+    error.detail = step;
+    return false;
+}
+
+// How one attempt at a transfer ended. Declined: the host stopped a write before any
+// block was sent, which is neither a success nor a failure to ask about.
+enum class Outcome { Done, Declined, Failed };
+
 }  // namespace
 
 void CommitRead(RadioData& record, const RadioData& received)
@@ -98,58 +123,67 @@
     m_deviceOverride = device;
 }
 
+// Moves the progress counter and tells the host.
 void CTransferWorker::Post(int progress)
 {
+    m_progress = qint16(progress);
     if (m_host) {
-        m_host->TransferProgress(progress);
+        m_host->TransferProgress(m_progress);
     }
 }
 
 void CTransferWorker::Run()
 {
     const TransferMode mode = m_mode.load();
+    // The part of an attempt that needs the radio; a read fills m_staged.
+    const auto session = [this, mode](TransferError& error) {
+        RadioReport reported;
+        if (!Connect(error, reported)) {
+            return Outcome::Failed;
+        }
+        if (mode == TransferMode::Read) {
+            return ReadAll(error) ? Outcome::Done : Outcome::Failed;
+        }
+        if (!m_host->CheckBeforeWrite(reported)) {
+            return Outcome::Declined;
+        }
+        // The host has made this change on its own record meanwhile.
+        TakeRadioReport(*m_record, reported);
+        const bool written = WriteAll(error) && (!m_verify || Verify(error));
+        return written ? Outcome::Done : Outcome::Failed;
+    };
+    // What follows a successful session, once the port is closed.
+    const auto conclude = [this, mode] {
+        if (mode == TransferMode::Read) {
+            Backup(*m_staged, m_readBackupKind);
+            m_host->ReadSucceeded(*m_staged);
+        } else {
+            Backup(*m_record, BackupKind::Write);
+            m_host->WriteSucceeded();
+        }
+    };
+
     if (m_host && m_record && m_port && mode != TransferMode::Idle) {
+        m_progress = 0;
         for (;;) {
-            m_progress = 0;
             TransferError error;
-            bool failed = false;
-            RadioReport reported;
             if (mode == TransferMode::Read) {
                 // The read fills a copy; the host takes it into the record only when
                 // every block has arrived, so a failed read changes nothing.
                 m_staged = std::make_unique<RadioData>(*m_record);
-                failed = !Connect(error, reported) || !ReadAll(error);
-                m_port->CloseIfOpen();
-                if (!failed) {
-                    Backup(*m_staged, m_readBackupKind);
-                    m_host->ReadSucceeded(*m_staged);
-                }
-                m_staged.reset();
-            } else {
-                bool written = false;
-                if (!Connect(error, reported)) {
-                    failed = true;
-                } else if (m_host->CheckBeforeWrite(reported)) {
-                    // The host has made this change on its own record meanwhile.
-                    TakeRadioReport(*m_record, reported);
-                    written = WriteAll(error) && (!m_verify || Verify(error));
-                    failed = !written;
-                }
-                // A write the host declined ends quietly, before any block is sent.
-                m_port->CloseIfOpen();
-                if (written) {
-                    Backup(*m_record, BackupKind::Write);
-                    m_host->WriteSucceeded();
-                }
             }
+            const Outcome outcome = session(error);
             // The port is closed before the question, so that the cable can be
             // plugged in again before a Retry.
-            if (failed && m_host->AskRetry(error)) {
-                m_progress = 0;
-                Post(0);
-                continue;
+            m_port->CloseIfOpen();
+            if (outcome == Outcome::Done) {
+                conclude();
             }
-            break;
+            m_staged.reset();
+            if (outcome != Outcome::Failed || !m_host->AskRetry(error)) {
+                break;
+            }
+            Post(0);
         }
     }
     if (m_port) {
@@ -194,8 +228,7 @@
 
 bool CTransferWorker::Connect(TransferError& error, RadioReport& reported)
 {
-    ++m_progress;
-    Post(m_progress);
+    Post(m_progress + 1);
 
     if (m_linkOverride) {
         m_link = m_linkOverride;
@@ -207,26 +240,18 @@
 
     EntryResult entry = EntryResult::NoAnswer;
     if (!EnterProgramMode(*m_link, kEntryRetries, &entry)) {
-        ++m_progress;
-        Post(m_progress);
+        Post(m_progress + 1);
         m_port->Close();
-        switch (entry) {
-        case EntryResult::Refused: error.kind = TransferError::Kind::Refused; break;
-        case EntryResult::Echo: error.kind = TransferError::Kind::Echo; break;
-        case EntryResult::WriteFailed:
-            error.kind = TransferError::Kind::LinkFault;
+        error.kind = KindOf(entry);
+        if (entry == EntryResult::WriteFailed) {
             error.detail = QStringLiteral("entry code");
-            break;
-        default: error.kind = TransferError::Kind::NoAnswer; break;
         }
         return false;
     }
 
     Identity identity{};
     if (!ReadIdentity(*m_link, identity)) {
-        error.kind = TransferError::Kind::LinkFault;
-        error.detail = QStringLiteral("identity");
-        return false;
+        return LinkFaultAt(error, QStringLiteral("identity"));
     }
     // The report describes this radio only: whatever it cannot tell stays "not
     // reported" instead of keeping what an earlier radio said.
@@ -255,12 +280,9 @@
 bool CTransferWorker::Finish(TransferError& error)
 {
     if (!SendEnd(*m_link)) {
-        error.kind = TransferError::Kind::LinkFault;
-        error.detail = QStringLiteral("end byte");
-        return false;
-    }
-    m_progress = 100;
-    Post(m_progress);
+        return LinkFaultAt(error, QStringLiteral("end byte"));
+    }
+    Post(100);
     return true;
 }
 
@@ -268,14 +290,9 @@
 bool CTransferWorker::Verify(TransferError& error)
 {
     m_host->VerifyStarted();
-    m_progress = 1;
-    Post(m_progress);
+    Post(1);
     VerifySession session(*m_link, *m_record);
-    const bool same = session.Run(error, [this](int done, int total) {
-        m_progress = qint16(1 + done * 99 / total);
-        Post(m_progress);
-    });
-    return same;
+    return session.Run(error, [this](int done, int total) { Post(1 + done * 99 / total); });
 }
 
 // Saved after the port has closed, so that it never holds up the radio; a failure
@@ -291,10 +308,7 @@
 {
     RadioData& data = *m_staged;
     const qint16 step = ProgressStep(data);
-    const auto advance = [this, step] {
-        m_progress = qint16(m_progress + step);
-        Post(m_progress);
-    };
+    const auto advance = [this, step] { Post(m_progress + step); };
     // Every block sits at its fixed radio address; the address bytes a record carries
     // (a data file may bring anything there) play no part in a transfer.
     const auto read = [this, &error, &data](Block b) {
@@ -303,9 +317,7 @@
             block.SetAddress(DefaultAddress(b));
             return true;
         }
-        error.kind = TransferError::Kind::LinkFault;
-        error.detail = BlockText(b);
-        return false;
+        return LinkFaultAt(error, BlockText(b));
     };
 
     advance();
@@ -322,17 +334,12 @@
 {
     const RadioData& data = *m_record;
     const qint16 step = ProgressStep(data);
-    const auto advance = [this, step] {
-        m_progress = qint16(m_progress + step);
-        Post(m_progress);
-    };
+    const auto advance = [this, step] { Post(m_progress + step); };
     const auto write = [this, &error, &data](Block b, int quarters) {
         for (int q = 0; q < quarters; ++q) {
             ChunkResult result = ChunkResult::Acknowledged;
             if (!WriteQuarter(*m_link, High(b), Low(b), q, data.block(b).data.data(), &result)) {
-                error.kind = TransferError::Kind::LinkFault;
-                error.detail = ChunkStep(b, q, result);
-                return false;
+                return LinkFaultAt(error, ChunkStep(b, q, result));
             }
         }
         return true;
